Two tests of malformed files may damage something other than what they describe. The looping-package test locates the first allocation-table sector from only part of its number. The certificate-table test sets a directory entry that its header never declares, and accepts any refusal. Both should damage the intended structure. A certificate table that runs past or stops short of the file's end must not be reported as "not signed".

Both tests build a broken file by writing at fixed offsets, so each is only as good as the offset it uses. In the package test, `first_fat` comes from the single byte `good[0x4C]`, although the allocation-table sector number stored there is a 32-bit little-endian field. It also takes the sector size to be 512. In the certificate-table test, the directory entry at `0x58 + 112 + 32` is filled in, but the header's count of data directories is left at zero. A parser that respects this count may stop at "not signed" without looking at the entry, and the bare `EXPECT_FALSE` would still be satisfied.

For the package, a first table sector of 3 gives 512 * 4 = 2048 under both the present and the new computation. A first table sector of 258, which is 0x0102, goes wrong today: only the low byte 2 is read, so the self-pointing entries land at 1536 instead of 512 * 259 = 132608. That would overwrite some other sector while the table stays sound. The current fixture presumably has a low sector number, because the test expects the message about a sector chain. A regenerated package could still move the table without anyone noticing the cause.

I read the field with `detail::U32` and the sector size with `detail::U16`, both of which `codesign.h` already declares for compound-file headers. A wider hand-written `memcpy` would work too, but it would repeat what those helpers do. They leave bounds to the caller, so I also assert that the whole table sector lies inside `loop` before writing to it. For 512-byte sectors the loop covers the same 128 entries as before.

For the certificate table, I keep the existing check on a header without directories and then declare 16 of them, with the optional header size of 0xF0 that PE32+ needs for that count. While the certificate entry is still empty, the file has to remain "not signed", which shows that the declaration alone does not change the verdict. The entry then takes two values in a file of 0x200 bytes. Offset 0x100 with size 0x140 is the present case and ends at 0x240, past the end. Offset 0x100 with size 0x80 ends at 0x180 and leaves bytes after the table, which the contract of `CheckCertificateTable` forbids because the table must end the file.

For these two entries I require a refusal whose text is not "not signed". I do not pin the exact wording, because the header does not promise it and the distinction that matters is between an absent table and a bad one. The checker's source should still be consulted to confirm that it keeps these two refusals apart, as its contract suggests. Each entry reports its own failure and the loop carries on, so one wrong acceptance does not hide the other case. The verifier itself needs no change.

@@ -396,8 +396,10 @@
   }
   // Every allocation-table entry of the first table sector pointing at itself.
   std::string loop = good;
-  const size_t first_fat = 512 * (1 + static_cast<unsigned char>(good[0x4C]));
-  for (size_t i = 0; i < 512; i += 4) {
+  const size_t sector = size_t{1} << detail::U16(good, 0x1E);  // the header gives the power of two
+  const size_t first_fat = sector * (1 + size_t{detail::U32(good, 0x4C)});
+  ASSERT_LE(first_fat + sector, loop.size());
+  for (size_t i = 0; i < sector; i += 4) {
     const std::uint32_t self = static_cast<std::uint32_t>(i / 4);
     std::memcpy(&loop[first_fat + i], &self, 4);
   }
@@ -595,12 +597,32 @@
   auto unsigned_ = detail::CheckCertificateTable(pe);
   ASSERT_FALSE(unsigned_);
   EXPECT_EQ(unsigned_.error().text(), "not signed");
-  // A directory pointing past the end of the file.
-  pe[0x58 + 112 + 32] = 0x00;
-  pe[0x58 + 112 + 33] = 0x01;
-  pe[0x58 + 112 + 36] = 0x40;
-  pe[0x58 + 112 + 37] = 0x01;
-  EXPECT_FALSE(detail::CheckCertificateTable(pe));
+  // The header so far declares no data directories. With 16 declared and the
+  // certificate table's entry empty, the file is still not signed.
+  pe[0x54] = static_cast<char>(0xF0);  // the optional header's size
+  pe[0x58 + 108] = 16;                 // the number of data directories
+  auto empty_entry = detail::CheckCertificateTable(pe);
+  ASSERT_FALSE(empty_entry);
+  EXPECT_EQ(empty_entry.error().text(), "not signed");
+  // A table that does not end where the file does (at 0x200) is malformed, not absent.
+  struct Case {
+    const char* name;
+    std::uint32_t offset, size;
+  };
+  const Case cases[] = {
+      {"past the end of the file", 0x100, 0x140},
+      {"short of the end of the file", 0x100, 0x80},
+  };
+  for (const auto& c : cases) {
+    std::memcpy(&pe[0x58 + 112 + 32], &c.offset, 4);
+    std::memcpy(&pe[0x58 + 112 + 36], &c.size, 4);
+    auto v = detail::CheckCertificateTable(pe);
+    if (v) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;
+    }
+    EXPECT_NE(v.error().text(), "not signed") << c.name;
+  }
 }
 
 }  // namespace
